When the runner misbehaves, some replay tests break more than themselves. An empty standard error or a snapshot without a full palette makes the checks on them read past the end of a vector, and a damaged PNG sends the reader down an error path with undefined behaviour. An exception during the in-process replay leaves the whole test process in another working folder. In each of these cases, the test concerned should report an ordinary failure and leave the other tests undisturbed, because a crash hides what the runner actually did. Sound runs must be judged as they are today.

These tests run the runner as a child process and then inspect its output, its messages and its snapshots. They are only useful if a wrong result becomes a readable failure. In several places, the code that does the inspecting assumes that the result is already right, so exactly the runs that deserve a clear message end in undefined behaviour or affect the tests that follow.

The simplest case is the text on standard error. One test calls `lines_of(run.err).back()` and another calls `lines_of(bare.err).front()`, and neither checks that there is a line at all. If the runner loses its closing message, `run.err` is `""`, `lines_of` gives an empty vector, and `back()` on an empty vector is undefined. The process may crash, or it may compare garbage. The missing message, which is the actual fault, may never be reported.

Both tests should keep the lines in a named vector and assert that it is not empty before they touch an element. With `run.err` equal to `""`, `ASSERT_FALSE(complaints.empty())` then fails and the test returns. With the expected last line ending in "with the game waiting for a key", the assertion passes and `back()` is compared with the same text as today. The statuses are already checked with `EXPECT_EQ` beforehand, so they are still reported when the text is missing.

The palette has the same weakness, but it is less obvious. `expect_snapshot_of` probably asserts the palette's size itself, yet a fatal assertion inside a helper returns only from that helper. The calling test carries on and reads `png->palette[15]`, `png->palette[1]` and `png->palette[6]`. If the snapshot comes out as a greyscale PNG, `png_get_PLTE` finds no palette, the vector stays empty, and those three reads are out of bounds.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` fits this case, because GoogleTest provides the macro for exactly this purpose: the test stops if the helper failed fatally. Repeating the size check at the call site would also work, but it would duplicate the helper's knowledge. The other snapshot comparisons can stay as plain calls as long as no unchecked index follows them, and I see no need to wrap them all.

The example pack test does not go through the helper before it compares `palette[100].blue` in the two battle snapshots. There I assert that both palettes have 256 entries. Index 100 would only need 101 entries, but the screen's palette always has 256, and the picture comparison elsewhere probably holds snapshots to the same number. A shorter palette would therefore be a fault in its own right. An empty palette now gives 0 against 256 instead of a read past the end.

`read_png` is the subtler problem. libpng reports an error by `longjmp` to the point where `setjmp` was called. Both `image` and `rows` are non-volatile locals of the very function that calls `setjmp`, and they are changed afterwards by `resize` and `push_back`. After the jump, the language leaves the values of such locals indeterminate, and the `return std::nullopt` in the error branch then runs their destructors. For a snapshot cut off in its image data, the function may thus free a pointer that it no longer knows correctly, instead of returning `std::nullopt`.

Declaring the objects volatile is not an option for vectors, and a custom error callback that throws would send an exception through C code. The clean solution is to separate ownership from the jump. One function opens the file and owns the `Png` and the row pointers, while a second one calls `setjmp` and works on them through references. The rule concerns only automatic objects local to the function that calls `setjmp`, so the caller's vectors keep their real values. The locals that remain in the inner function are either trivial or unchanged between `setjmp` and the jump.

For the truncated snapshot, the inner function then destroys the libpng structures and returns `false`. The outer one closes the file and returns `std::nullopt`, and the `ASSERT_TRUE` on the optional in each test reports it. While I am there, the results of `png_create_read_struct` and `png_create_info_struct` need checking, because `png_jmpbuf` on a null pointer would crash in the same unhelpful way. That check has to be separate from the `setjmp` condition, since the standard allows `setjmp` only in a few simple forms of controlling expression. For a sound file, the sequence of libpng calls is the same as before.

The last case is `play_here`, which changes the working folder of the test process and changes it back only if nothing throws in between. `ProgramExit` is probably caught inside `run`, since that returns the exit status, but any other exception leaves the function early. GoogleTest by default catches it and goes on to the next test, still in `folder`. In the test that plays in its scratch folder, that folder is then removed, so a later `fs::current_path()` in the same process would throw as well, and one failure would become several.

A small guard object solves this. It remembers the current folder, moves to the new one, and moves back in its destructor on every way out of the scope. If the folder cannot be entered, the constructor throws before anything has moved. A destructor must not throw, so it uses the `std::error_code` overload, which calls for `<system_error>`, and it reports a failed return through `EXPECT_FALSE`. A failure to go back therefore still fails the test. A `try` and `catch` around the body would also work, but it would need the way back written twice.

None of this changes what a correct runner must produce: the statuses, texts and palette values expected stay as they are, and the added assertions hold for any sound run. I don't think these paths need tests of their own, since they lie in the test code itself. To check them by hand, I would feed `read_png` a truncated snapshot and make the in-process body throw, then confirm that just the test concerned fails and that the next one starts in the usual folder.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main.h"
@@ -93,17 +94,21 @@
   std::vector<std::uint8_t> pixels;
 };
 
-std::optional<Png> read_png(const fs::path& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+// Reads the PNG in `f` into `image`, with `rows` for the row pointers; false
+// when it is damaged. libpng reports an error by a longjmp into this function,
+// after which its own changed locals have no certain value: what needs a
+// destructor belongs to the caller.
+bool read_png_into(std::FILE* f, Png& image, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  Png image;
-  std::vector<png_bytep> rows;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return std::nullopt;
+    return false;
   }
   png_init_io(png, f);
   png_read_info(png, info);
@@ -120,7 +125,18 @@
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The picture in a file; nothing when it is missing or damaged.
+std::optional<Png> read_png(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  Png image;
+  std::vector<png_bytep> rows;
+  const bool sound = read_png_into(f, image, rows);
   std::fclose(f);
+  if (!sound) return std::nullopt;
   return image;
 }
 
@@ -144,15 +160,27 @@
   EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), display.framebuffer.bytes.begin()));
 }
 
+// Moves the test process to `folder` and back at the end of the scope, also
+// when an exception ends it.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(home, error);
+    EXPECT_FALSE(error) << home.string() << ": " << error.message();
+  }
+  const fs::path home = fs::current_path();
+};
+
 // The same script played in-process, in the pictures' folder, to the point
 // where the runner stopped.
 std::unique_ptr<testing_support::TestMachine> play_here(const std::string& script,
                                                         const fs::path& folder) {
-  const fs::path home = fs::current_path();
-  fs::current_path(folder);
+  const WorkingFolder working(folder);
   auto t = std::make_unique<testing_support::TestMachine>(script);
   t->run(run_program);
-  fs::current_path(home);
   return t;
 }
 
@@ -212,13 +240,15 @@
   const auto png = read_png(snaps / "last.png");
   ASSERT_TRUE(png);
   const auto t = play_here("key Enter\n", scratch.path);
-  expect_snapshot_of(*png, t->machine->display);
+  ASSERT_NO_FATAL_FAILURE(expect_snapshot_of(*png, t->machine->display));
   EXPECT_EQ(t->machine->display.palette.components, platform::default_palette.components);
   EXPECT_EQ(png->palette[15].red, 255);
   EXPECT_EQ(png->palette[1].blue, 170);  // 42
   EXPECT_EQ(png->palette[6].green, 85);  // 21
 
-  EXPECT_EQ(lines_of(run.err).back(),
+  const auto complaints = lines_of(run.err);
+  ASSERT_FALSE(complaints.empty());
+  EXPECT_EQ(complaints.back(),
             "voldram-replay: the script ends here, with the game waiting for a key");
 
   // Without --snapshots nothing is written.
@@ -303,6 +333,8 @@
   const auto own_battle = read_png(own_run.path / "battle.png");
   ASSERT_TRUE(title && own_title && battle && own_battle);
   EXPECT_EQ(title->pixels, own_title->pixels);  // the pack has no title of its own
+  ASSERT_EQ(battle->palette.size(), 256u);
+  ASSERT_EQ(own_battle->palette.size(), 256u);
   EXPECT_NE(battle->palette[100].blue, own_battle->palette[100].blue);  // its battle is by night
 }
 
@@ -367,7 +399,9 @@
   Scratch empty;
   const Outcome bare = replay(empty, empty.path, "key Enter\n", {});
   EXPECT_EQ(bare.status, 3);
-  EXPECT_EQ(lines_of(bare.err).front(), "voldram-replay: intro1.gif: File Not Found");
+  const auto complaints = lines_of(bare.err);
+  ASSERT_FALSE(complaints.empty());
+  EXPECT_EQ(complaints.front(), "voldram-replay: intro1.gif: File Not Found");
 }
 
 // Games recorded in the window (whole, lost, cut short in the final stage)
